The event tests should say more about timed waits that really block. Today the auto-reset time-out case only checks that an unsignalled `TimedWait(30)` returns false, so a wait that gives up at once would still pass. No manual-reset case lets a non-zero interval run out, and no case checks how promptly a signal from another thread ends a long timed wait, or how it leaves the event. Please cover these for auto-reset and manual-reset events, with time margins generous enough for a busy machine. Existing checks must stay as strict as they are.

`TimedWait` makes two promises: it reports whether the flag was seen set, and it waits up to the given number of milliseconds for that to happen. `TimedWaitTimesOutWithoutSignal` looks only at the first promise. It calls `event.TimedWait(30)` on a fresh auto-reset event and expects false, then signals and expects a second `TimedWait(30)` to succeed. Nothing there looks at the clock.

That gap matters because the likeliest mistake in this kind of wrapper is a unit mistake. The Apache Portable Runtime takes its intervals in microseconds, while `TimedWait` takes milliseconds, so the wrapper has to convert between them. If the conversion were lost, `TimedWait(30)` would return false after about 30 microseconds, and the present check would accept it. With the duration measured in whole milliseconds, the same fault gives an elapsed time of 0, which is below a floor of 15, so the test fails. A correct wait gives about 30 and passes.

I set the floor at half the interval rather than at the full 30. The runtime may compute its deadline from a different clock than the one the test reads, and converting to whole milliseconds truncates, so a correct wait could be measured as 29. Half the interval still separates a real wait from an immediate return or a factor of a thousand. I set no upper bound on the time-out case, because a loaded machine may resume a thread late, and the header also says that a wake-up that finds the flag clear starts a full new interval.

For the clock I use `std::chrono::steady_clock`, since it never runs backwards when the system time is adjusted. The reading belongs right around the call, so a small helper, `MeasureTimedWait`, takes both readings and returns the result and the duration together in a `TimedResult`. Repeating the two clock readings in each test would work too, but the waiter on another thread needs the same pair of values, and a struct hands them back cleanly.

The second gap is the signal that arrives while a timed wait is in progress. A broken `Signal` that set the flag without waking anyone could go unnoticed by a test that signals first and waits afterwards. So the new cases put a thread into a wait of 10000 milliseconds, signal the event from the main thread, and check both the returned value and the time taken. A working wake-up ends the wait after roughly 50 milliseconds, the length of the pause before the signal. A lost one lasts about 10000 milliseconds, which fails the limit of 5000 even if the wait finally notices the flag and returns true.

No portable test can prove that the other thread is already blocked when the signal is sent. The waiter therefore announces itself through a manual-reset event called `started`, and the main thread then sleeps for 50 milliseconds. If the scheduler is slow and the waiter has not yet entered `TimedWait`, the signal is remembered and satisfies the wait as soon as it begins. The test then exercises the easier path, but it still passes, so the pause affects only how much the test covers, not whether it is reliable.

That sequence is the same for both kinds of event, so it goes into one function, `SignalDuringTimedWait`, which takes the event by reference. Inside it, the check on `started` has to be an `EXPECT_TRUE`. The fatal assertions of the test framework return from the enclosing function, which does not compile in a function that returns a value, and an early return would also destroy a `std::thread` that is still joinable and terminate the process. With the non-fatal form the function always goes on to signal and join. The waiter writes `result` before it ends, and the main thread reads it only after `join()`, so there is no data race.

What differs between the two kinds is the state afterwards, and that is what each test pins down. On the auto-reset event, the successful timed wait consumes the signal, so a following `TimedWait(0)` must return false. On the manual-reset event, the flag stays set, so two polls in a row must both return true. Two polls are better than one here, because an event that wrongly behaved as auto-reset after the first poll would fail the second.

The manual-reset event also needs its own time-out case. An event that starts clear must let an interval of 30 milliseconds run out and return false. After a signal, the same wait must succeed, which also shows that the time-out left the event usable. After `Reset()` it must time out again, and the second time-out is measured as well, so a wait that returned immediately after a reset would be caught too.

I considered timing `TimedWait(0)` to show that it does not block, and decided against it. That needs a tight upper bound, and a thread that is preempted at the wrong moment would break the bound without any fault in the event. The limit on the signalled wait does not have this weakness, because 5000 milliseconds leaves a great deal of room above a wake-up expected near 50.

The cost is modest: two cases with a 50-millisecond pause and two more intervals of 30 milliseconds. The file needs `<chrono>` for the clock and the durations, while `<thread>` already provides the sleep. The comment at the top lists what the tests cover, so it should also mention the length of time-outs and the wake-ups of timed waits. In the existing time-out test, the false result is still checked, and the later signal and wait stay as they are.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 // Events: auto- and manual-reset, signals given before anyone waits, the
-// non-blocking poll TimedWait(0), time-outs and cross-thread wake-ups.
+// non-blocking poll TimedWait(0), time-outs and how long they last, and
+// cross-thread wake-ups of plain and timed waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sysutils/apr_runtime.h"
 
 namespace {
+
+// Much longer than any wait that a signal is meant to end.
+constexpr int64_t kLongTimeoutMs = 10000;
+
+// What one TimedWait() returned and how long the call took. Tests compare the
+// time with half the interval, so clock granularity cannot upset them.
+struct TimedResult {
+  bool signalled;
+  std::chrono::milliseconds elapsed;
+};
+
+TimedResult MeasureTimedWait(SysUtils::AprCond& event, int64_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool signalled = event.TimedWait(timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {signalled,
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Signals `event` while another thread is in a long TimedWait() on it, and
+// returns what that thread measured.
+TimedResult SignalDuringTimedWait(SysUtils::AprCond& event) {
+  SysUtils::AprCond started(true);
+  TimedResult result{false, std::chrono::milliseconds(0)};
+  std::thread waiter([&] {
+    started.Signal();
+    result = MeasureTimedWait(event, kLongTimeoutMs);
+  });
+  EXPECT_TRUE(started.TimedWait(kLongTimeoutMs));
+  // Give the waiter the chance to block before the signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event.Signal();
+  waiter.join();
+  return result;
+}
 
 TEST(AprCondAutoReset, SignalBeforeWaitIsRememberedForOneWait) {
   SysUtils::AprCond event(false);
@@ -36,7 +73,9 @@
 
 TEST(AprCondAutoReset, TimedWaitTimesOutWithoutSignal) {
   SysUtils::AprCond event(false);
-  EXPECT_FALSE(event.TimedWait(30));
+  const TimedResult result = MeasureTimedWait(event, 30);
+  EXPECT_FALSE(result.signalled);
+  EXPECT_GE(result.elapsed.count(), 15);
   // A time-out leaves nothing behind, and a later signal still counts.
   event.Signal();
   EXPECT_TRUE(event.TimedWait(30));
@@ -59,6 +98,14 @@
   event.Signal();
   waiter.join();
   EXPECT_TRUE(woken.load());
+}
+
+TEST(AprCondAutoReset, SignalEndsATimedWaitOnAnotherThreadAndIsConsumed) {
+  SysUtils::AprCond event(false);
+  const TimedResult result = SignalDuringTimedWait(event);
+  EXPECT_TRUE(result.signalled);
+  EXPECT_LT(result.elapsed.count(), kLongTimeoutMs / 2);
+  EXPECT_FALSE(event.TimedWait(0));
 }
 
 TEST(AprCondAutoReset, OneSignalWakesAtMostOneOfTwoWaiters) {
@@ -94,6 +141,15 @@
   EXPECT_FALSE(event.TimedWait(0));
 }
 
+TEST(AprCondManualReset, SignalEndsATimedWaitOnAnotherThreadAndStaysSet) {
+  SysUtils::AprCond event(true);
+  const TimedResult result = SignalDuringTimedWait(event);
+  EXPECT_TRUE(result.signalled);
+  EXPECT_LT(result.elapsed.count(), kLongTimeoutMs / 2);
+  EXPECT_TRUE(event.TimedWait(0));
+  EXPECT_TRUE(event.TimedWait(0));
+}
+
 TEST(AprCondManualReset, OneSignalReleasesAllWaitersThatFindItSet) {
   SysUtils::AprCond event(true);
   event.Signal();
@@ -105,4 +161,17 @@
   EXPECT_EQ(passed.load(), 2);
 }
 
+TEST(AprCondManualReset, TimedWaitTimesOutBeforeSignalAndAfterReset) {
+  SysUtils::AprCond event(true);
+  const TimedResult before = MeasureTimedWait(event, 30);
+  EXPECT_FALSE(before.signalled);
+  EXPECT_GE(before.elapsed.count(), 15);
+  event.Signal();
+  EXPECT_TRUE(event.TimedWait(30));
+  event.Reset();
+  const TimedResult after = MeasureTimedWait(event, 30);
+  EXPECT_FALSE(after.signalled);
+  EXPECT_GE(after.elapsed.count(), 15);
+}
+
 }  // namespace
